The choice of the envelope border that splits the two noise floors, and the choice of Huffman books for envelope deltas, are packed into nested conditional expressions that are hard to check against the standard. Make both selections readable case by case, with unchanged decoding results.

Two selections in the parser rest on conditional expressions nested inside one another. For a varFix grid, one line assigns middle from three pointer cases. In readEnvelope, timeBook and freqBook each pick one of four codebook ids through an outer test on balance and two inner tests on c.ampRes. None of this is wrong, but a swapped id or a misplaced branch is easy to overlook there, and the result would be bits decoded with the wrong book or a noise floor that starts at the wrong border.

The two places need different forms. The varFix rule is a short list of cases with different formulas, so an if chain with one assignment per case fits it. The rule in the last branch has a single condition, so it can stay as it is. The codebook choice is a plain lookup on two binary inputs, so I prefer two small constexpr tables of sbrCodebookId, indexed by balance and then by resolution. Computing the id from the enum order would be shorter, but it would tie this function to the numbering of sbrCodebookId without saying so.

The results must not move. With varFix and four envelopes, pointer 0 gives 1, pointer 1 gives 3 and pointer 3 gives 2, both in the present expression and in the if chain. Pointer 7 gives 6 in both, and the std::clamp that follows still brings it down to 4. For the books, balance true with c.ampRes 1 selects tEnvBal30 and fEnvBal30 either way, and balance false with c.ampRes 0 selects tEnv15 and fEnv15.

The present code only tests c.ampRes for being nonzero. I keep that test when forming the table index, so the index is always 0 or 1. The signatures stay the same, so callers need no change. A test should pin down tQ[1] for varFix at pointers 0, 1 and above, and one decoded envelope for each of the four combinations of balance and resolution.

@@ -225,12 +225,18 @@
     for (int l = 0; l <= numEnvelopes; ++l) c.tE[l] = static_cast<uint8_t>(2 * borders[l]);
 
     int middle = 0;  // the envelope border that splits the two noise floors
-    if (frameClass == fixFix)
+    if (frameClass == fixFix) {
         middle = numEnvelopes / 2;
-    else if (frameClass == varFix)
-        middle = c.pointer == 0 ? 1 : c.pointer == 1 ? numEnvelopes - 1 : c.pointer - 1;
-    else
+    } else if (frameClass == varFix) {
+        if (c.pointer == 0)
+            middle = 1;
+        else if (c.pointer == 1)
+            middle = numEnvelopes - 1;
+        else
+            middle = c.pointer - 1;
+    } else {
         middle = c.pointer < 2 ? numEnvelopes - 1 : numEnvelopes + 1 - c.pointer;
+    }
     // The pointer field can hold more than the envelope count allows. With four envelopes and
     // pointer 7 the formulas give 6 or -2, and the clamp keeps the index inside the borders just
     // written.
@@ -294,8 +300,12 @@
     c.ampRes = (c.frameClass == fixFix && c.numEnvelopes == 1) ? 0 : sbr.ampRes;
     const int shift = balance ? 1 : 0;
     const sbrHuffmanTree* cb = sbr.codebooks;
-    const sbrHuffmanTree& timeBook = cb[balance ? (c.ampRes ? tEnvBal30 : tEnvBal15) : (c.ampRes ? tEnv30 : tEnv15)];
-    const sbrHuffmanTree& freqBook = cb[balance ? (c.ampRes ? fEnvBal30 : fEnvBal15) : (c.ampRes ? fEnv30 : fEnv15)];
+    // Indexed by balance, then by resolution: 0 for the 1.5 dB books, 1 for the 3.0 dB books.
+    static constexpr sbrCodebookId timeBooks[2][2] = {{tEnv15, tEnv30}, {tEnvBal15, tEnvBal30}};
+    static constexpr sbrCodebookId freqBooks[2][2] = {{fEnv15, fEnv30}, {fEnvBal15, fEnvBal30}};
+    const int coarse = c.ampRes ? 1 : 0;
+    const sbrHuffmanTree& timeBook = cb[timeBooks[balance][coarse]];
+    const sbrHuffmanTree& freqBook = cb[freqBooks[balance][coarse]];
     // Balance values are sent at half scale, hence one bit fewer and a left shift by one: a
     // transmitted 20 is stored as 40.
     const int startBits = (c.ampRes ? 6 : 7) - (balance ? 1 : 0);
